Simplify the packing and self-extracting code in TfrmMain without changing what it does. Today the rule that a non-zero library result means failure is spelled out separately for packing and for conversion. A failed entry writes "User Cancel" inside the loop and again after it. The .lzh file is looked up even when a self-extracting program is wanted, and the final report is a nested condition. Each of these should be decided in one place, so that the success rules are easy to check. Return values, message boxes, final status texts and file deletion must stay as they are.

CreateArchive and MakeSelfExtracting both send commands to the library through archiver::CommandCall, and each interprets the answer in its own way. The packing loop passes nullptr as the window and treats any value other than 0 as a failure. The conversion passes nullptr too, but stores the raw int in result and compares it with 0 several lines later, after a separate check on archiver::Reached. The convention is the same in both, yet a reader has to work that out twice.

I want that convention in one small function in the anonymous namespace, commandSucceeds, which takes the call and the command string and returns a bool. It has to be a free function, because a new private member of TfrmMain would need a declaration in the class header, and nothing here justifies touching that. I also considered wrapping RunCommands itself, but such a wrapper would only hide the kLzhCommand argument and would leave the interpretation of the result duplicated.

The loop also builds the file arguments in two steps: it copies the entry, then passes it to archiver::entryPiece together with isFolderEntry(entry). The isFolderEntry helper has no purpose apart from that argument, so I fold both into entryArguments. The treatment of unreadable attributes must survive this. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the FILE_ATTRIBUTE_DIRECTORY test is true and the entry takes the folder form. The same expression moves into the new helper, and its comment moves with it. I keep the index loop over lstFile->Items() as it is, because a different kind of iteration gains nothing here.

The "User Cancel" text is written in two places. Inside the loop it follows a failed command, but the next iteration immediately replaces it with the "Packing : " text. After a failure on the last entry it is written again by the anyFailed block once RunCommands has returned. Only the write after the loop therefore determines what remains on the status line. I drop the inner one and extend the comment above the anyFailed check to say why the text is set there.

Take three entries where the second command returns 1. At present the status goes through the packing text for entry one, the packing text for entry two, "User Cancel", the packing text for entry three, and finally "User Cancel". With the new lines the one in the middle disappears and the rest is identical: anyFailed is true, the third entry is still attempted, and the function returns before the list is cleared. The loop calls Update only after the packing text, so the intermediate text is never deliberately shown. At most it could flash briefly if the status bar repaints on its own, which I consider no loss.

After packing, outputFound is first set from isFile on the packed archive path and then overwritten when optSFX is checked. The first lookup is wasted in that case, and the code reads as if both answers mattered. A single conditional expression says what is meant: a self-extracting run is judged by MakeSelfExtracting, and a plain one by the presence of the archive. The variable can then be const. MakeSelfExtracting never depended on the discarded lookup, since it works from ArchiveBase.

The report at the end has three outcomes but is written as an if inside an if, with the failure case furthest from its condition. I turn it into a flat chain: no output shows kNotPacked, otherwise PackOpenDir opens the folder through ShellOpen, otherwise the kPackedInto message appears. For output found with PackOpenDir false and folder "C:\out", both forms show "C:\out" followed by the kPackedInto text. When the output is missing, both forms show kNotPacked whatever PackOpenDir says.

In MakeSelfExtracting, result starts at 0, which is the success value, so the Reached comparison is needed to keep a call that never happened from looking like a success. Starting from converted = false removes that trap. RunCommands runs its body only when the library and the entry are both there, so a missing one leaves converted false and the function returns false without deleting anything. I also compute the program path once and use it for both the status text and the isFile check.

With ArchiveBase "C:\out\Packed", a command result of 0 and "C:\out\Packed.exe" present, the old and the new lines both delete "C:\out\Packed.LZH" and return true. If the command returns 1, or if it returns 0 but the program is absent, both return false and keep the archive. The order matters here: the deletion must stay after both conditions, because the .LZH may be an archive that the user chose to add to.

One thing I deliberately leave alone is the check on Reached::kNoLibrary in CreateArchive. A missing entry point passes it with anyFailed still false, and changing that would be a change of behaviour rather than a simplification. Tests should pin down a failure in the middle of the list, with later entries still attempted and the list kept, and the three final reports. For the conversion they should cover a missing library, a missing entry, a non-zero result, and a zero result without the program, each returning false with the .LZH still in place.

@@ -24,10 +24,17 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// An entry whose attributes cannot be read (gone since it was listed) reads as all
-// flags set and so takes the folder form; the library then reports it.
-bool isFolderEntry(const std::string& entry) {
-  return (GetFileAttributesA(entry.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// One list entry as the library's file arguments. An entry whose attributes cannot be
+// read (gone since it was listed) reads as all flags set and so takes the folder form;
+// the library then reports it.
+std::string entryArguments(const std::string& entry, bool maximumCompression) {
+  const bool isFolder = (GetFileAttributesA(entry.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return archiver::entryPiece(entry, isFolder, maximumCompression);
+}
+
+// Gives the library one command, without an owner window; 0 is its word for success.
+bool commandSucceeds(const archiver::CommandCall& unlha, const std::string& command) {
+  return unlha(nullptr, command) == 0;
 }
 
 }  // namespace
@@ -42,53 +49,48 @@
   bool anyFailed = false;
   archiver::Reached reached = archiver::RunCommands(archiver::kLzhCommand, [&](const archiver::CommandCall& unlha) {
     for (int i = 0; i < entries; ++i) {
-      const std::string entry = lstFile->Items()[i];
-      const std::string piece = archiver::entryPiece(entry, isFolderEntry(entry), CompWin);
+      const std::string piece = entryArguments(lstFile->Items()[i], CompWin);
       stbMSG->SetSimpleText(kPacking + piece);
       stbMSG->Update();  // visible while the library works
-      if (unlha(nullptr, archiver::packCommand(basePath, piece)) != 0) {
-        anyFailed = true;
-        stbMSG->SetSimpleText(kUserCancel);
-      }
+      if (!commandSucceeds(unlha, archiver::packCommand(basePath, piece))) anyFailed = true;
     }
   });
   if (reached == archiver::Reached::kNoLibrary) return;
   ArchiveBase = basePath;
 
   // An archive that lacks any entry is not the one asked for, even when a later entry
-  // went in: keep the list so the user can try again, and claim nothing.
+  // went in: keep the list so the user can try again, and claim nothing. The status line
+  // says so only here: inside the loop the next entry's progress would replace it.
   if (anyFailed) {
     stbMSG->SetSimpleText(kUserCancel);
     return;
   }
 
-  bool outputFound = isFile(archiver::packedArchivePath(basePath));
-  if (optSFX->Checked()) outputFound = MakeSelfExtracting();
+  const bool outputFound =
+      optSFX->Checked() ? MakeSelfExtracting() : isFile(archiver::packedArchivePath(basePath));
 
   lstFile->Clear();
   stbMSG->SetSimpleText(kPackedFinish);
-  if (outputFound) {
-    if (PackOpenDir) {
-      ShellOpen(support::explorerPath(), folder, folder, SW_SHOW);
-    } else {
-      archiver::ShowPlainMessage(folder + kPackedInto);
-    }
+  if (!outputFound) {
+    archiver::ShowPlainMessage(kNotPacked);
+  } else if (PackOpenDir) {
+    ShellOpen(support::explorerPath(), folder, folder, SW_SHOW);
   } else {
-    archiver::ShowPlainMessage(kNotPacked);
+    archiver::ShowPlainMessage(folder + kPackedInto);
   }
 }
 
 bool TfrmMain::MakeSelfExtracting() {
-  stbMSG->SetSimpleText(kCreateExe + archiver::selfExtractingPath(ArchiveBase));
-  int result = 0;
-  // Nothing is converted without the library or its entry; the .LZH may then be an
-  // archive the user chose to add to, so it stays.
-  if (archiver::RunCommands(archiver::kLzhCommand, [&](const archiver::CommandCall& unlha) {
-        result = unlha(nullptr, archiver::selfExtractCommand(ArchiveBase));
-      }) != archiver::Reached::kCalled)
-    return false;
+  const std::string program = archiver::selfExtractingPath(ArchiveBase);
+  stbMSG->SetSimpleText(kCreateExe + program);
+  // Stays false without the library or its entry; the .LZH may then be an archive the
+  // user chose to add to, so it is kept.
+  bool converted = false;
+  archiver::RunCommands(archiver::kLzhCommand, [&](const archiver::CommandCall& unlha) {
+    converted = commandSucceeds(unlha, archiver::selfExtractCommand(ArchiveBase));
+  });
   // The intermediate archive goes only once the program that replaces it is there.
-  const bool made = result == 0 && isFile(archiver::selfExtractingPath(ArchiveBase));
-  if (made) DeleteFileA(archiver::intermediateArchivePath(ArchiveBase).c_str());
-  return made;
+  if (!converted || !isFile(program)) return false;
+  DeleteFileA(archiver::intermediateArchivePath(ArchiveBase).c_str());
+  return true;
 }
